When a scheduler tick comes late, the send list catches up in passes, and each pass looks at every row of the list, even if a single fast row is the only one that still owes frames. The work therefore grows with the length of the list just when the sender is already behind. A catch-up pass should cost only as much as the rows that were due in that tick. Which frames go out, their order, the due times afterwards and the start and stop notifications must stay as they are.

AutoSendTick does two jobs in one body. The first loop starts or pauses each row, tells `switched` about a change and folds into `anyDue` whether any row is due. The second part is a `while (anyDue)` loop that walks the whole list, sends each row that is due, moves it on with Advance, and repeats as long as some row is still due. The only thing the first loop hands to the second is one bool, so the knowledge of which rows are due is lost in between.

That loss is the cause of the cost. With only a bool to go on, every pass has to test every index from 0 to `count` again. A tick that arrives on time needs one pass and the waste is small. A late tick needs one pass per due time owed, and the number of passes is set by the row with the shortest interval, while the length of each pass is set by the whole list.

An example shows the size of it. Suppose the list has 40 rows, only one of them runs, its Interval is 1 ms, it was due at 100 ms, and the tick comes at 150 ms. After the first send the next due time is 101 ms, which is 49 ms behind, and CatchUpWindowUs is 50 ms, so nothing is skipped. The row owes the due times from 100 to 150 ms, which makes 51 frames. The present loop needs 51 passes over 40 rows, or 2040 row checks, to send them.

The key observation is that the set of due rows can only shrink within one tick. `nowUs` is a fixed parameter, Advance only moves a due time forward, and starting or pausing is finished before the first frame goes out. A row that is not due when the first loop has dealt with it cannot become due in a later pass, given that `send` must not change the list, as the contract of the function says. So it is enough to collect the due indices once and to work on that collection from then on.

I therefore let the first loop fill a vector `due` with indices and give it to a new helper, SendInPasses. Each pass goes through `due`, sends the rows that are still due, and writes their indices back to the front of the same vector. What lies behind `kept` is erased at the end of the pass. Because `kept` never gets ahead of the element being read, and `index` is a copy, compacting in place during the range-for loop is safe. The indices are collected in ascending order and the compaction preserves it, so list order holds in every pass.

For the 40 rows above, the new code makes the same 51 sends. `due` holds one index, each of the 51 sending passes checks one row, and one more pass finds that the row is now due at 151 ms and empties the vector. That is 52 checks in the passes instead of 2040, and the figure no longer depends on the 39 rows that do not run.

Order matters as much as cost, so I also check a mixed case. Row 0 has an interval of 10 ms and is due at 3 ms, row 1 does not run, row 2 has an interval of 1 ms and is due at 1 ms, and the tick comes at 3 ms. Today the passes send 0 and 2, then 2, then 2. In the new code `due` starts as 0 and 2, the first pass sends both, the second finds row 0 due at 13 ms and drops it, and row 2 goes out in the second and third pass. The sequence is 0, 2, 2, 2 both times.

I considered sending all the frames one row owes before going to the next row. That would need no index vector at all, but it would send one row's backlog as a burst and hold back the rows behind it, and it would break the rule of one pass per due time owed. Merging by due time, for instance with a priority queue, would change the order as well: in the example above row 2 would go out before row 0. Both are changes of behaviour on the bus, and the aim here is only to do less work.

Another possibility is to keep a list of running rows between ticks. It would save the first loop too, but the function gets the rows and the switches afresh with each call and keeps no state, and a stored list would have to follow every edit of the rows. The first loop has to look at every row anyway, because any Auto bit may have changed since the last tick. One full walk per tick is reasonable; one per owed due time is not.

Each pass tests a row with IsDue just before it sends it, instead of testing after Advance whether to keep the index. This costs one extra look at each due row at the end, but it leaves a single condition in the loop. It also keeps the present habit of checking DueUs immediately before a send, so a row that has lost its due time by then is passed over and an empty optional is never dereferenced by the check.

While the first loop changes, I move the decision to start or pause into StartOrPause. The present form compares `running` with `DueUs.has_value()` after the branches to find out whether something happened. The helper compares what the switches ask for with whether the row runs, returns false if they agree, and otherwise starts or pauses the row and returns true. The four combinations come out as before: a running row that should run and a stopped row that should not are left alone, and the other two change and are told to `switched`.

The timing of `switched` needs care. It is called after the row's state has changed and before anything is sent, and the due check for that row comes after the call. I keep that sequence, so a row with a Countdown of 0 is still announced first and then sent in the same tick. An empty `switched` is still permitted and still tested before the call.

The vector means an allocation in a tick that has due rows. A tick without due rows leaves it empty, so it normally allocates nothing, and SendInPasses returns at once. One small allocation beside the handing over of frames is probably negligible. The helper takes the vector by value because it consumes it, and the caller moves it in, which is why `<utility>` is needed. Termination still rests on a period above zero, so the comment in PeriodUs has to name SendInPasses in place of the loop in AutoSendTick, and the description at the top should say that the due rows are noted first.

A test should pin down the observable side, since the number of checks is not visible from outside. The mixed case with its sequence 0, 2, 2, 2 is the most useful one, together with the due times of 13 ms and 4 ms that the two rows have afterwards. A second call at the same `nowUs` should send nothing. The case of 51 frames at 150 ms is also worth having, because it runs the compaction many times and sits just inside the catch-up window, where the condition on CatchUpWindowUs must not skip anything.

@@ -1,15 +1,17 @@
 /*
  * Decides when rows of the send list go out and words the log lines about them. A tick first
- * starts or pauses rows, then sends the due ones in passes, moving a row's due time on after its
- * frame was handed to `send`. No clock is read and no driver is called here: time comes in as a
- * parameter and frames leave through callbacks. The refusal log counts identifier refusals in the
- * row and the adapter's in itself, so it relies on being told the results in sending order.
+ * starts or pauses rows and notes which are due, then sends those in passes until none of them
+ * owes a due time, moving a row's due time on after its frame was handed to `send`. No clock is
+ * read and no driver is called here: time comes in as a parameter and frames leave through
+ * callbacks. The refusal log counts identifier refusals in the row and the adapter's in itself,
+ * so it relies on being told the results in sending order.
  */
 #include "lists/SendList.h"
 
 #include "core/ValueFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 uint8_t NextRemoteMark(uint8_t flags)
 {
@@ -41,8 +43,8 @@
 
 int64_t PeriodUs(const TSendRow& row)
 {
-    // The period must stay above zero: Advance divides by it, and the loop in AutoSendTick ends
-    // only because due times move on.
+    // The period must stay above zero: Advance divides by it, and SendInPasses ends only because
+    // due times move on.
     return int64_t(std::max<uint32_t>(row.Interval, 1)) * UsPerMs;
 }
 
@@ -70,41 +72,67 @@
     row.DueUs = next;
 }
 
-} // namespace
-
-void AutoSendTick(std::vector<TSendRow>& rows, bool enabled, int64_t nowUs, const std::function<void(std::size_t)>& send,
-                  const std::function<void(std::size_t)>& switched)
-{
-    bool anyDue = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TSendRow& row = rows[i];
-        const bool running = row.DueUs.has_value();
-        if (!enabled || !(row.Flags & SendFlags::Auto)) {
-            if (running)
-                Pause(row, nowUs);
-        } else if (!running) {
-            // A Countdown of 0 makes the row due in this very tick.
-            row.DueUs = nowUs + int64_t(row.Countdown) * UsPerMs;
-        }
-        if (switched && running != row.DueUs.has_value())
-            switched(i);
-        anyDue = anyDue || (row.DueUs && *row.DueUs <= nowUs);
-    }
-    // One pass per due time owed: rows that owe several go out in list order each time.
-    const std::size_t count = rows.size();
-    while (anyDue) {
-        anyDue = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            TSendRow& row = rows[i];
-            if (!row.DueUs || *row.DueUs > nowUs)
+bool IsDue(const TSendRow& row, int64_t nowUs)
+{
+    return row.DueUs && *row.DueUs <= nowUs;
+}
+
+// Starts or pauses the row as the switches ask. True when it began to run or stopped, false when
+// it goes on as it was.
+bool StartOrPause(TSendRow& row, bool enabled, int64_t nowUs)
+{
+    const bool running = row.DueUs.has_value();
+    const bool wanted = enabled && (row.Flags & SendFlags::Auto);
+    if (wanted == running)
+        return false;
+    if (wanted) {
+        // A Countdown of 0 makes the row due in this very tick.
+        row.DueUs = nowUs + int64_t(row.Countdown) * UsPerMs;
+    } else {
+        Pause(row, nowUs);
+    }
+    return true;
+}
+
+// Sends the rows whose indices are in `due`, one pass per due time owed: rows that owe several go
+// out in list order each time. No other row can fall due meanwhile, as `nowUs` stands still, so
+// a pass looks only at the rows the pass before it sent.
+void SendInPasses(std::vector<TSendRow>& rows, std::vector<std::size_t> due, int64_t nowUs,
+                  const std::function<void(std::size_t)>& send)
+{
+    while (!due.empty()) {
+        // The indices sent in this pass move to the front in their order; `kept` never overtakes
+        // the one being read.
+        auto kept = due.begin();
+        for (const std::size_t index : due) {
+            TSendRow& row = rows[index];
+            if (!IsDue(row, nowUs))
                 continue;
             // `row` refers into the vector and is used again after the call, so it would dangle if
             // `send` resized the list.
-            send(i);
+            send(index);
             Advance(row, nowUs);
-            anyDue = anyDue || *row.DueUs <= nowUs;
+            *kept++ = index;
         }
-    }
+        due.erase(kept, due.end());
+    }
+}
+
+} // namespace
+
+void AutoSendTick(std::vector<TSendRow>& rows, bool enabled, int64_t nowUs, const std::function<void(std::size_t)>& send,
+                  const std::function<void(std::size_t)>& switched)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TSendRow& row = rows[i];
+        const bool changed = StartOrPause(row, enabled, nowUs);
+        if (switched && changed)
+            switched(i);
+        if (IsDue(row, nowUs))
+            due.push_back(i);
+    }
+    SendInPasses(rows, std::move(due), nowUs, send);
 }
 
 namespace {
